On a system that ignores letter case in file names, ScanIndexFolder carries an old item over only when its path is spelled exactly as before. If the folder is opened as "c:\pics" instead of "C:\Pics", or a file is renamed only in letter case, the unchanged files come back as fresh items, their thumbnails have to be made again, and the old items are reported as not found. Old items should be recognised by the system's own file-name rule, and a carried-over item should show the current spelling. Where case is significant, results must stay as they are.

Scanner keeps the caller's old items in pool_, an unordered_map whose key is a std::u16string with the default hash and the default equality. Take builds a fresh item for the directory entry with MakeIndexItem and then calls pool_.find(fresh->path). The old item can therefore be claimed only if its path agrees with the new one character by character. That is stricter than the system itself on Windows, where SameFileName in base/file_system.h ignores case and treats '/' and '\' as the same separator.

Take a Windows scan where reuse holds an image with the path "C:\Pics\a.jpg", a thumbnail, and a size and time that have not changed. The folder is now given as "c:\pics", so the fresh path is "c:\pics\a.jpg". Today pool_.find returns end(), Take returns the fresh item, and the old one stays in the pool together with its thumbnail. The same happens to each file of the folder, although none of them has changed. With the new lookup the old item is found, passes the same checks as before, and is moved over.

The second example is a rename from "a.jpg" to "A.jpg" inside an otherwise unchanged folder. The size and time probably stay the same, and it is still the same file, yet today the exact lookup misses it as well. Under the new lookup the item comes over with its thumbnail, and its path then ends in "A.jpg". This matters to the index window, which passes its previous items to ScanIndexFolder as reuse so that it need not examine them again.

The simplest idea is to fold every path to one case and use the folded text as the key. I do not want that, because it needs a folding function that agrees exactly with SameFileName for every letter, and the program offers only the comparison. It would also make two paths that differ only in case share one key on a POSIX system, where they are different files. The decision about equality should stay with SameFileName, which already knows the rule of the platform.

Giving the map SameFileName as its equality is closer, but it has a drawback on Windows folders that are set to be case-sensitive. There "a.jpg" and "A.jpg" can both exist, and emplace would drop the second of two old items. So I leave the map's equality exact and change only its hash. Items that are distinct today remain distinct in the pool, and an exact match can always be preferred over a match by the system's rule.

The hash has one duty: two paths that SameFileName calls equal should get the same value. FoldForHash turns '\' into '/' and the letters a to z into A to Z. Other ASCII characters stay as they are. Beyond ASCII I do not try to reproduce the system's case table, so such characters all count as the single value 0x80. The exception is the range from U+3000 up to U+A63F, which holds Chinese and Japanese characters among others and has no letter case. Those characters keep their own values, because otherwise many Chinese names of equal length would collide.

A coarse hash can only cost time or miss a match; it cannot produce a wrong one, because SameFileName still confirms each candidate. If some system rule equated an ASCII letter with a character outside ASCII, the two paths would normally land in different buckets and Take would return a fresh item, as it does today. That is a harmless result for a very rare name.

The new Find first tries pool_.find with the exact path, so a scan whose spelling has not changed takes the same item as before. Only on a miss does it go through the bucket of the path, since an unordered_map keeps keys with equal hash values in one bucket. The bucket function requires a bucket count above zero, and a default-constructed map need not have any buckets. Find therefore returns early when the pool is empty, which also keeps a first scan without old items cheap. The bench scans with an empty reuse list, so it takes this early return.

Finding the item is not enough, because it still carries the old path. If it kept "C:\Pics\a.jpg" in a list built for "c:\pics", the index would mix two spellings and show an outdated name after a rename. Take therefore gives the item the path and nameStart of the fresh item whenever the two paths differ. For a folder item this probably matters a second time, because a recursive scan walks on from the item's own path. When the paths are identical, nothing in the item is touched by this step.

The conditions for reuse do not change. An image that has lost its thumbnail is still refused, the folder flag still has to agree with the entry, and the too-long text is still never reused. If the file's time differs and the old item is not a shortcut, Take still returns the fresh item, and the old one stays pooled under its old spelling. A caller can notice two things on Windows: fewer items are left in reuse, and a carried-over item may have a path that differs in case from the one it had before. Code that remembers items by path across a scan would have to compare with SameFileName, and that still has to be checked.

On POSIX, SameFileName is case-sensitive, so the walk through the bucket confirms nothing that the exact lookup has not already found. The results there remain the same, and the extra work on a miss is a short bucket walk. The function signatures and IndexScanResult stay as they are, so the existing calls compile unchanged.

A Windows test should scan a folder, give an item a thumbnail, scan again with the folder path in another case, and expect the same item pointer, the new spelling in path and an empty reuse. A second one should rename a file only in case and check that Name() returns the new name. A POSIX test should do the same rename and expect a fresh item, with the old one left in reuse. That last test guards against the folded hash being mistaken for equality.

@@ -1,6 +1,8 @@
 /*
  * Builds a folder's item list from the shared folder listings, carrying over items of an earlier
  * list whose file is unchanged. A Scanner takes the caller's old items into a pool keyed by path.
+ * Paths are matched by the system's file-name rule: where letter case is ignored, an item is also
+ * found under another spelling of its path and then takes over the spelling of the scan.
  * Walk reads a listing under its read lock, and Take either moves a pooled item over or keeps the
  * fresh one. ScanIndexFolder adds the other drives first when the folder is a drive root, walks
  * the folder, and for a recursive scan passes the result to Expand, which walks each followed
@@ -36,8 +38,32 @@
   return info.isHidden || HasExtension(name, u".vti") || HasExtension(name, u".vta");
 }
 
+// The value that stands for c in PathHash: characters that SameFileName may treat as equal give the
+// same value, whatever the system.
+constexpr char16_t FoldForHash(char16_t c) {
+  if (c == u'\\') return u'/';
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  // There is no letter case from U+3000 up to U+A63F, so Chinese and Japanese names keep their
+  // characters and spread well.
+  if (c < 0x80 || (c >= 0x3000 && c < 0xA640)) return c;
+  // The case pairs of all other characters are left to SameFileName: they count as one value.
+  return 0x80;
+}
+
+// Gives the spellings of one path the same hash, so that they share a bucket of the pool. It only
+// narrows the search; SameFileName decides.
+struct PathHash {
+  size_t operator()(const std::u16string& path) const {
+    // FNV-1a over the folded characters.
+    uint64_t hash = 14695981039346656037u;
+    for (const char16_t c : path) hash = (hash ^ FoldForHash(c)) * 1099511628211u;
+    return static_cast<size_t>(hash);
+  }
+};
+
 // Holds the earlier list's items by path until a walk claims them; null entries of the list are
-// skipped.
+// skipped. Keys are compared exactly, so paths that differ only in case stay separate items; Find
+// applies the system's rule.
 class Scanner {
  public:
   Scanner(FolderListingRegistry& registry, IndexItemList& reuse) : registry_(registry) {
@@ -90,10 +116,11 @@
 
   // Example: an old image at the same path with equal size and time and a thumbnail is moved out
   // of the pool; if its time differs, the fresh item is returned and the old one stays pooled,
-  // ending up in reuse.
+  // ending up in reuse. Where the system ignores case, an old "C:\Pics\a.jpg" also serves the entry
+  // "c:\pics\A.jpg" and is renamed to it.
   std::unique_ptr<IndexItem> Take(std::u16string_view folder, std::u16string_view name, const FolderEntryInfo& info) {
     std::unique_ptr<IndexItem> fresh = MakeIndexItem(folder, name, info.isFolder, info.size, info.lastWriteTime);
-    const auto it = pool_.find(fresh->path);
+    const auto it = Find(fresh->path);
     if (it != pool_.end()) {
       IndexItem& old = *it->second;
       // An image whose thumbnail is gone has to be examined again, so a fresh item takes its
@@ -107,6 +134,11 @@
           fresh->path != kPathTooLongText) {
         std::unique_ptr<IndexItem> item = std::move(it->second);
         pool_.erase(it);
+        // Found under another spelling: the item shows the path as it is now.
+        if (item->path != fresh->path) {
+          item->path = std::move(fresh->path);
+          item->nameStart = fresh->nameStart;
+        }
         // A reused item counts as a top-level item until Expand marks it again.
         item->subfolderItem = false;
         return item;
@@ -130,8 +162,23 @@
   }
 
  private:
+  using Pool = std::unordered_map<std::u16string, std::unique_ptr<IndexItem>, PathHash>;
+
+  // The pooled item of the file that path names: the one spelled exactly so if there is one,
+  // otherwise one whose path is the same under the system's rule; end() when there is neither.
+  Pool::iterator Find(const std::u16string& path) {
+    const auto exact = pool_.find(path);
+    // An empty pool may have no buckets to look into.
+    if (exact != pool_.end() || pool_.empty()) return exact;
+    const size_t bucket = pool_.bucket(path);
+    for (auto it = pool_.begin(bucket); it != pool_.end(bucket); ++it) {
+      if (SameFileName(it->first, path)) return pool_.find(it->first);
+    }
+    return pool_.end();
+  }
+
   FolderListingRegistry& registry_;
-  std::unordered_map<std::u16string, std::unique_ptr<IndexItem>> pool_;
+  Pool pool_;
 };
 
 // Appends level to out, each folder to follow followed at once by its own
